The climbing-path cases of the request server describe each dialogue as code: every case carries a lambda that calls the scripted peer, some of them through a helper that hides the opening ACK and the path line. A reader has to run these calls in their head to see which bytes cross the link, although no case decides anything while it runs. Please state the dialogues as plain data, with each side's bytes in order within the case itself. The ten cases, their names, their bytes and the checks after them stay as they are.

Each `ClimbCase` holds a name, the request bytes and a `std::function<void(test::ScriptedLine&)>` called `script`. The test injects the request, calls `GetParam().script(peer())` so that the case can queue the rest of the dialogue, and then serves. The callback is the awkward part. None of the ten lambdas branches, loops, captures anything or looks at the state of the machine, so each one is a fixed list of byte strings written as a function body.

The cost is in reading. The six requests with a path after the first ACK go through `path_then`, as do both put cases, which share the request `\x1b?g`. That helper queues an `expect(one(ACK))`, a `reply(line(path))` and an `expect(answer)`, so a case such as `put_new_file` shows the path and the NAK but not the ACK before them. The copies and `print_file` bypass the helper and spell out their calls. The same kind of dialogue therefore appears in two notations, and `get_file` mixes both.

A dialogue on this link alternates: the machine sends something, the peer answers, and so on until the machine has the last word. I model that directly with a small struct, `Turn`, which holds the bytes the machine must send and the bytes the peer answers with. `ClimbCase` then holds a `std::vector<Turn>` named `dialogue` in place of the callback. Every case fits this shape, because every one of them begins with an `expect` and ends with an `expect`.

The last turn of each case has no answer, so `answer` gets a default member initializer and a turn may be written with its first member alone. This also keeps a compiler that warns about missing field initializers quiet. The struct remains an aggregate under C++14 and later, and the generic lambda that names the cases already requires C++14.

The test body takes over the calls that the lambdas make now. For each turn it calls `expect` with `sent`, and it calls `reply` only when `answer` is not empty. I could call `reply` unconditionally, but then the scripted line would get an empty step at the end of each case, which no case queues today. How it treats such a step would still have to be checked, and the condition avoids the question.

Take `get_file` as an example. Today the script expects 06, replies with `C:/DIR/../../SECRET.TXT` and CR LF, expects 06 followed by the same line, replies 06, and finally expects 16 1A 16 1A 1A 16 1A 1A 0D 0A. With the data form there are three turns: the ACK answered by the path line, the ACK with the echoed line answered by an ACK, and the closing stream without an answer. The loop makes the same five calls with the same bytes in the same order.

The other extreme is `print_file`, whose request already carries `../SECRET.TXT`. Its lambda makes a single call that expects 06 16 1A 1A 0D 0A. It becomes one turn holding those bytes, and since `answer` is empty, the loop queues one `expect` and no `reply`. The double braces around that turn are needed: the outer pair is the vector and the inner pair is its only `Turn`.

I considered keeping `path_then` and letting it return a vector of turns. That would shorten the simple cases slightly, but it would keep the opening ACK out of sight, and `get_file` would have to append a turn to the returned vector. Written out, an opening turn is just `{one(ACK), line("C:/../NEW.TXT")}`, which fits on a line together with the answer that follows it. So the helper goes, and its remark about paths sent after the first ACK moves into the comment on `ClimbCase`.

Another option is to keep the callbacks and only expand the helper inside them. This would show all the bytes, but each case would still need a lambda header and a peer parameter to say something that never varies. A callback would be justified if a case had to react to what the machine does halfway through. None does, and `ScriptedLine` already handles the waiting, because it releases the peer's bytes only after the expected ones have arrived.

A few things follow from the change of type. `<functional>` is no longer needed here and `<vector>` is, since the case struct now names it directly. The comment above `ClimbCase` speaks of the script adding the rest of the dialogue, so it has to describe turns instead. The remarks inside the lambdas about `DIR` and about the two ends of a copy still hold, and they move next to the turns they explain.

No new case is needed, since the server's behaviour is not in question. What must hold is that all ten cases still run under their present names and that each queues the same expectations as before. The checks that follow `serve()` are not touched: `expect_in_step()` still demands that the whole script has run, and the directory listing after it still guards the drive's neighbours. A turn left out by mistake would probably show up in `expect_in_step()`, either as a mismatch or as bytes left over.

@@ -3,7 +3,7 @@
 // or found is refused, and nothing outside the drive is read or changed.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -13,13 +13,19 @@
 const Bytes kTrailerLine = bytes("\x16\x1a\x1a\r\n");
 const char kSecret[] = "outside the drive";
 
+// One turn of a dialogue: the bytes this machine must send, then the peer's answer to them.
+struct Turn {
+    Bytes sent;
+    Bytes answer{};  // empty in the last turn: the peer has nothing more to say
+};
+
 // One climbing path per request type. The request is injected as it stands, so print_file and the
-// two copies carry their first path in it; the script then adds the rest of the dialogue with its
-// expected answers.
+// two copies carry their first path in it; the other requests send theirs after the first ACK, as
+// the answer of the first turn.
 struct ClimbCase {
     const char* name;
     Bytes request;
-    std::function<void(test::ScriptedLine&)> script;
+    std::vector<Turn> dialogue;
 };
 
 class ClimbingPaths : public LinkTest, public ::testing::WithParamInterface<ClimbCase> {
@@ -37,7 +43,10 @@
 // and the sent bytes are checked as well.
 TEST_P(ClimbingPaths, RefusedAndNothingOutsideTouched) {
     peer().inject(GetParam().request);
-    GetParam().script(peer());
+    for (const Turn& turn : GetParam().dialogue) {
+        peer().expect(turn.sent);
+        if (!turn.answer.empty()) peer().reply(turn.answer);
+    }
     serve();
     expect_in_step();
     // A stray NEW.TXT, OUT.TXT or NEWDIR would show up in this list, and a removed SUBDIR would be
@@ -53,48 +62,37 @@
     EXPECT_EQ(sent.find(kSecret), std::string::npos);
 }
 
-// For requests that send their path only after the first ACK.
-void path_then(test::ScriptedLine& peer, const char* path, const Bytes& answer) {
-    peer.expect(one(ACK)).reply(line(path)).expect(answer);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Server, ClimbingPaths,
     ::testing::Values(
         ClimbCase{"put_new_file", bytes("\x1b?g"),
-                  [](test::ScriptedLine& p) { path_then(p, "C:/../NEW.TXT", one(NAK)); }},
+                  {{one(ACK), line("C:/../NEW.TXT")}, {one(NAK)}}},
         ClimbCase{"put_over_file", bytes("\x1b?g"),
-                  [](test::ScriptedLine& p) { path_then(p, "C:\\..\\SECRET.TXT", one(NAK)); }},
+                  {{one(ACK), line("C:\\..\\SECRET.TXT")}, {one(NAK)}}},
         // Accepted as any path is, then the file does not open: an empty stream.
         ClimbCase{"get_file", bytes("\x1b?G"),
-                  [](test::ScriptedLine& p) {
-                      // DIR goes one level down, the first .. returns to the root and the second
-                      // climbs out, so a check of the path's start alone would miss it.
-                      path_then(p, "C:/DIR/../../SECRET.TXT", one(ACK) + line("C:/DIR/../../SECRET.TXT"));
-                      p.reply(one(ACK)).expect(Bytes{SYN, SUB} + bytes("\x16\x1a\x1a\x16\x1a\x1a\r\n"));
-                  }},
+                  // DIR goes one level down, the first .. returns to the root and the second
+                  // climbs out, so a check of the path's start alone would miss it.
+                  {{one(ACK), line("C:/DIR/../../SECRET.TXT")},
+                   {one(ACK) + line("C:/DIR/../../SECRET.TXT"), one(ACK)},
+                   {Bytes{SYN, SUB} + bytes("\x16\x1a\x1a\x16\x1a\x1a\r\n")}}},
         ClimbCase{"get_print_data", bytes("\x1b?a"),
-                  [](test::ScriptedLine& p) {
-                      path_then(p, "C:/../SECRET.TXT", one(ACK) + Bytes{SYN, SUB} + kTrailerLine);
-                  }},
+                  {{one(ACK), line("C:/../SECRET.TXT")},
+                   {one(ACK) + Bytes{SYN, SUB} + kTrailerLine}}},
         ClimbCase{"print_file", bytes("\x1b?d") + line("../SECRET.TXT"),
-                  [](test::ScriptedLine& p) { p.expect(one(ACK) + kTrailerLine); }},
+                  {{one(ACK) + kTrailerLine}}},
         ClimbCase{"copy_from_outside", bytes("\x1b?e") + line("C:/../SECRET.TXT"),
-                  [](test::ScriptedLine& p) {
-                      // Whichever end of the copy climbs out, the expected answer is the same: ACK
-                      // and an empty line.
-                      p.expect(one(ACK)).reply(line("C:/COPY.TXT")).expect(one(ACK) + bytes("\r\n"));
-                  }},
+                  // Whichever end of the copy climbs out, the expected answer is the same: ACK
+                  // and an empty line.
+                  {{one(ACK), line("C:/COPY.TXT")}, {one(ACK) + bytes("\r\n")}}},
         ClimbCase{"copy_to_outside", bytes("\x1b?e") + line("C:/IN.TXT"),
-                  [](test::ScriptedLine& p) {
-                      p.expect(one(ACK)).reply(line("C:/../OUT.TXT")).expect(one(ACK) + bytes("\r\n"));
-                  }},
+                  {{one(ACK), line("C:/../OUT.TXT")}, {one(ACK) + bytes("\r\n")}}},
         ClimbCase{"erase", bytes("\x1b?f"),
-                  [](test::ScriptedLine& p) { path_then(p, "C:/../SECRET.TXT", Bytes{ACK, ACK}); }},
+                  {{one(ACK), line("C:/../SECRET.TXT")}, {Bytes{ACK, ACK}}}},
         ClimbCase{"make_dir", bytes("\x1b?N"),
-                  [](test::ScriptedLine& p) { path_then(p, "C:/../NEWDIR", Bytes{ACK, NAK}); }},
+                  {{one(ACK), line("C:/../NEWDIR")}, {Bytes{ACK, NAK}}}},
         ClimbCase{"remove_dir", bytes("\x1b?F"),
-                  [](test::ScriptedLine& p) { path_then(p, "C:/../SUBDIR", Bytes{ACK, NAK}); }}),
+                  {{one(ACK), line("C:/../SUBDIR")}, {Bytes{ACK, NAK}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
